The floating add button stays over the end corner of the list for as long as adding is offered. On a list long enough to scroll, it still covers the last card at the very end, where the card's own buttons are. It should step aside while the user scrolls down and at the end of a scrolled list, and come back on scrolling up, at the top, or when a loading, error or empty state replaces the list. It should not vanish while it has keyboard focus. It must also change corners as soon as the layout direction changes. Code reading the button's visibility will find it hidden at times while adding is offered.

Today the add button has one input: what the presenter passes to setAddOffered. The method stores the value in m_addOffered, calls setVisible(offered), then places and raises the button. From then on the button lies over the stack until the presenter withdraws the offer. Nothing in that path looks at the list, so the button behaves the same at the top of a long list as on its last card.

That matters because of what lies underneath. I know that each card in DataList ends with its row actions as buttons, and the add button covers a 56 pixel square, 16 pixels in from the stack's end corner. In the middle of a list the user can scroll a covered action into the open. At the end there is nowhere further to scroll, so part of the last card stays under the button, and a tap meant for it asks for a new record instead.

The simplest alternative is empty space below the last card. The cards and their layout belong to DataList, though, and every new content rebuilds them, so the page would have to reach into another widget's layout again and again. Moving the button into the column above the pager would cost every list a full row of height. Having the button step aside while the user reads downwards needs only the scroll position, so I choose that.

The logic goes into a small file-local class, AddButtonTuck, derived from QObject and parented to the button. It listens to valueChanged and rangeChanged of the vertical scroll bar and to currentChanged of the stack. Three signals share one piece of state, the position where the scrolling last turned, and an object with members holds that more clearly than several lambdas with their own captures. It declares no signals or slots, so it does not need Q_OBJECT.

While the button is shown, m_turn follows the lowest position reached, and the button is tucked once the list is more than kTuckDistance, 24 pixels, below it. While it is tucked, m_turn follows the highest position, and more than 24 pixels back up brings the button back. Without this distance, a trembling touch or a precise touchpad would make the button flicker at every small reversal.

Take a scroll range from 0 to 600. Under the present code the button is visible at every position. With the new rule, position 20 leaves it shown because the distance is 20, and position 40 hides it. It stays hidden down to 600. Going back up to 590 changes nothing, since 10 is within the distance, and 570 shows it again because 30 is more than 24.

Both ends of the range need their own answer. At the minimum the button is always offered, so returning to the top restores the familiar page. At the maximum it is tucked whatever the distance. Without that rule a list that overflows by only 20 pixels would never travel more than 24, and its last card would stay covered. With a maximum of 20, position 10 keeps the button and position 20 hides it. A list that does not scroll at all sits at its minimum, so it keeps the button as it does today.

I listen to rangeChanged as well because a resize can bring the end of the list to the current position without changing the value. If the list rests at 300 with a maximum of 500 and the window grows until the maximum is also 300, valueChanged stays silent although the last card is now in the corner. Growing further clamps the value downwards, which looks like scrolling up, but the check against the maximum comes before the distance rule, so the button stays aside.

A switch of the stack's page needs care too. If the user has scrolled down and a refresh ends in an error, a tucked button would have no list to bring it back. So settle shows the button on every change of page and checks whether the current page contains the scroll bar. While it does not, follow ignores scroll signals, which keeps a list being rebuilt behind the loading page from hiding the button. When the list returns it starts with the button shown, unless it is already scrolled to its end.

The presenter's answer and the tucked state have to stay separate. setAddOffered is probably called again after refreshes or permission checks, and such a call must not pull the button back over the last card. It therefore combines both: the button is visible when it is offered and not tucked. The scroll logic in turn calls setAddOffered(m_addOffered), so one method decides visibility, and a button that was never offered stays hidden however far the list scrolls. I keep the tucked state as a dynamic property on the button, which already carries iconButton in that form, so the page needs no new member.

Hiding a focused widget makes Qt pass the focus on to another one, which would surprise somebody who has just tabbed to the button and then turns the wheel. For that reason a button with focus is not tucked. A keyboard user further down the list does not lose the action either, because the list has a "new record" shortcut that does not depend on the button.

The corner has a related fault. placeAddButton picks the side from layoutDirection(), but the event filter calls it only for Resize and Move of the stack. A change of direction need not alter the stack's geometry, since it fills the width of its column. For a stack whose left is 16 and right is 783, the left-to-right x is 711. After a switch to right-to-left the button stays at 711 until something is resized, although the formula gives 32. The stack receives LayoutDirectionChange when it takes over the page's direction, and the page's own direction is set by then, so adding that event type to the filter puts the button at 32 at once.

One assumption still has to be checked: DataList probably creates its scroll area in its constructor and keeps it, as findChild runs once while the page is built. If there were none at that moment, the lookup would return null and the page would behave as it does now, with a button that never steps aside. A test that scrolls a real list would reveal this.

Tests should offer the button, fill the list beyond its viewport and check isHidden() on it after scrolling by less and by more than 24 pixels, at the end, back up, and at the top. Further cases are a short overflow, showError after scrolling down, a second setAddOffered(true) while tucked, setAddOffered(false) followed by scrolling up, and scrolling with the focus on the button. For the corner, setLayoutDirection on a shown page without a resize should move the button to the other side.

@@ -4,7 +4,8 @@
  * pager come from the base class and are moved into the body. Clicks and filter changes leave as
  * base class signals, while the presenter calls back to show or hide the add and export controls.
  * The add button is in no layout, so the code places it by hand whenever the page or the stack
- * changes its geometry.
+ * changes its geometry or the layout direction changes. It steps aside while the list is scrolled
+ * down, so that it does not cover the buttons of the last card.
  */
 #include "resources/resource_list_view_screen.h"
 
@@ -23,14 +24,97 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both for the button's fixed size and for its position, so the two stay in step.
 constexpr int kAddButtonSize = 56;
 constexpr int kAddButtonMargin = 16;
+// How far the list has to scroll one way before the button reacts, so that a small shake of the
+// finger or the wheel does not make it flicker.
+constexpr int kTuckDistance = 24;
+// Set on the add button while it steps aside for the list, whether or not it is offered.
+constexpr char kTuckedProperty[] = "tucked";
+
+bool isTucked(const QToolButton* button)
+{
+    return button->property(kTuckedProperty).toBool();
+}
+
+// Watches the list's scrolling and decides when the add button steps aside: on the way down and at
+// the end of the list. It only keeps the button's tucked property; `changed` is called after each
+// change of it and brings the button's visibility in line. The button owns the object.
+class AddButtonTuck : public QObject {
+public:
+    AddButtonTuck(QStackedWidget* stack, QScrollBar* bar, QToolButton* button, std::function<void()> changed)
+        : QObject(button)
+        , m_stack(stack)
+        , m_bar(bar)
+        , m_button(button)
+        , m_changed(std::move(changed))
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A resize can bring the end of the list to the current position without moving it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { settle(); });
+        settle();
+    }
+
+private:
+    // Another state of the list area: the button comes back, unless the list is shown at its end.
+    void settle()
+    {
+        const QWidget* page = m_stack->currentWidget();
+        m_listShown = page && page->isAncestorOf(m_bar);
+        setTucked(false);
+        follow();
+    }
+
+    void follow()
+    {
+        // Behind the loading, error or empty page the list's scrolling says nothing.
+        if (!m_listShown)
+            return;
+        const int value = m_bar->value();
+        if (value <= m_bar->minimum()) {
+            setTucked(false);
+        } else if (value >= m_bar->maximum()) {
+            // Whatever the distance: a list that overflows by a few pixels has a last card too.
+            setTucked(true);
+        } else {
+            const bool tucked = isTucked(m_button);
+            m_turn = tucked ? std::max(m_turn, value) : std::min(m_turn, value);
+            if (std::abs(value - m_turn) > kTuckDistance)
+                setTucked(!tucked);
+        }
+    }
+
+    void setTucked(bool tucked)
+    {
+        m_turn = m_bar->value();
+        // Hiding the focused button would send the keyboard focus elsewhere.
+        if (tucked == isTucked(m_button) || (tucked && m_button->hasFocus()))
+            return;
+        m_button->setProperty(kTuckedProperty, tucked);
+        m_changed();
+    }
+
+    QStackedWidget* m_stack;
+    QScrollBar* m_bar;
+    QToolButton* m_button;
+    std::function<void()> m_changed;
+    int m_turn = 0; // the scroll position from which the distance is measured
+    bool m_listShown = false;
+};
 } // namespace
 
 // The export button is a child of the app bar and the menu a child of that button. Members are
@@ -107,7 +191,8 @@
     setContentWidget(m_dataList);
     connect(m_dataList, &DataList::sortRequested, this, &ResourceListView::sortRequested);
 
-    // The floating add button floats over the end corner of the list.
+    // The floating add button floats over the end corner of the list and steps aside while the
+    // list is scrolled down.
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setToolTip(EngineTexts::addPrefix + config.title);
     m_addButton->setAccessibleName(EngineTexts::addPrefix + config.title);
@@ -126,6 +211,13 @@
     // The stack can move or change size while the page keeps its own, for example when a widget
     // above it grows. resizeEvent would miss that, so the page watches the stack as well.
     stack()->installEventFilter(this);
+    // The scroll area is the list's own, so it is looked up there; without one the button simply
+    // stays in its corner.
+    if (auto* scroll = m_dataList->findChild<QScrollArea*>()) {
+        // Repeating the presenter's last answer applies the new tucked state to the button.
+        new AddButtonTuck(stack(), scroll->verticalScrollBar(), m_addButton,
+                          [this] { setAddOffered(m_addOffered); });
+    }
 
     if (config.showMainMenu) {
         // The bar comes from whoever installed one (the shell). Without a handler of its own the page's bar opens the item's page.
@@ -137,13 +229,15 @@
     }
 }
 
-// The button is placed again when it is offered, so it appears at the corner of the stack's
-// current area.
+// An offered button still stays hidden while it steps aside for the list; the offer is remembered,
+// so the button comes back by itself. It is placed again whenever it is shown, so it appears at
+// the corner of the stack's current area.
 void ResourceScreenView::setAddOffered(bool offered)
 {
     m_addOffered = offered;
-    m_addButton->setVisible(offered);
-    if (offered) {
+    const bool shown = offered && !isTucked(m_addButton);
+    m_addButton->setVisible(shown);
+    if (shown) {
         placeAddButton();
         m_addButton->raise();
     }
@@ -154,12 +248,16 @@
     m_exportButton->setVisible(offered);
 }
 
-// Only repositions the button and passes the event on, so the stack still handles its own move or
-// resize.
+// Only repositions the button and passes the event on, so the stack still handles its own move,
+// resize or change of direction. The stack takes its direction from the page, whose own is already
+// set when the stack hears of it.
 bool ResourceScreenView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == stack() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeAddButton();
+    if (watched == stack()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutDirectionChange)
+            placeAddButton();
+    }
     return ResourceListView::eventFilter(watched, event);
 }
 
@@ -177,7 +275,8 @@
 {
     const QRect area(stack()->mapTo(this, QPoint(0, 0)), stack()->size());
     const int y = area.bottom() - kAddButtonSize - kAddButtonMargin;
-    // The end corner: left in a right-to-left page.
+    // The end corner: left in a right-to-left page. A change of direction alone leaves the stack's
+    // geometry as it is, so eventFilter calls this for it too.
     const int x = layoutDirection() == Qt::RightToLeft ? area.left() + kAddButtonMargin
                                                        : area.right() - kAddButtonSize - kAddButtonMargin;
     m_addButton->move(x, y);
